The dimer subcommand prints the most stable duplex even when it would not hold together at the chosen temperature and oligo concentration, so a negative ΔG can look like a problem. Add an optional --forming flag that reports such a duplex as no duplex.

run_dimer hands whatever most_stable_dimer returns straight to print. The engine returns nothing only when no two bases pair, so almost any two primers give a duplex. Its dg leaves out the strand concentration term, which is large at primer concentrations, so a duplex can show a negative ΔG and still be less stable than the separate strands. SecondaryStructure already records this in its forms member, but run_dimer does not look at it. A user has to work it out by comparing the Tm with --temperature.

I want this as a flag beside --end, because both narrow which duplexes count. The default has to stay as it is, since scripts may read the current output. Testing dg against a cutoff in the command would repeat thermodynamics that the engine has already done, and it would ignore the concentration. Reading forms avoids both problems. The test belongs in run_dimer rather than in print, because run_thermo_hairpin uses print too and has no such flag. The flag can live in DimerOptions, so the shared ThermoStructureOptions stays unchanged.

Take a returned structure with dg -2.0, tm -10.0 and forms false. Today run_dimer prints it as a normal result. With --forming, the optional is reset before print, and text output becomes "NA NA", the same as when no bases pair. Without the flag, the same structure still prints in full. A structure with forms true prints the same way with or without the flag.

An empty optional has to be checked before forms is read. With --end as well, the test applies to the duplex found under that constraint, so reach is chosen first and the result is filtered afterwards. The help text has to say that a rejected duplex looks like no duplex, because the output does not tell the two cases apart. Tests should cover a weak pair with and without --forming, a strong pair that is unaffected, and JSON output for a rejected pair.

@@ -25,6 +25,7 @@
     std::string first;
     std::string second;
     bool end = false;
+    bool forming = false;
     ThermoStructureOptions structure;
 };
 
@@ -64,9 +65,13 @@
     const std::string second = oligo_of(options.second);
     // --end constrains the 3' end of the first oligo, so the order of A and B matters when it is
     // set.
-    print(most_stable_dimer(first, second, conditions_of(options.structure),
-                            options.end ? DimerReach::ThreePrimeEndOfFirst : DimerReach::Anywhere),
-          options.structure);
+    const DimerReach reach = options.end ? DimerReach::ThreePrimeEndOfFirst : DimerReach::Anywhere;
+    auto dimer = most_stable_dimer(first, second, conditions_of(options.structure), reach);
+    // The printed ΔG leaves the strand concentration out, so a negative one does not yet mean
+    // that the duplex forms; the engine's own verdict counts it. With --forming, a duplex that
+    // does not form prints as a missing one: "NA NA", or nulls and no drawing in JSON.
+    if (options.forming && dimer && !dimer->forms) dimer.reset();
+    print(dimer, options.structure);
 }
 
 }  // namespace
@@ -96,6 +101,9 @@
     dimer->add_flag("--end", options->end,
                     "only duplexes that pair the 3'-terminal base of A (those a polymerase "
                     "extends)");
+    dimer->add_flag("--forming", options->forming,
+                    "only a duplex more stable than its strands apart at --temperature and the "
+                    "oligo concentration; any other is reported as no duplex");
     add_thermo_structure_options(*dimer, options->structure);
     // dimer has no option checks of its own; a parse-only run returns at once.
     dimer->callback([options, act] {
